The refusal tests for reading a project map check too little. ReadDisplayMap promises an error that names the file and a model left untouched. Today the tests accept any ReadError and afterwards look only at the cell table, so a vague message, or a lost occupancy series or signal state, would go unnoticed.

Check that refusals name the file and leave the project, occupancy and signal rows as they were, including on a model that already holds run data. Also cover a missing file, an empty file, and an analysis period that ends before second 0.

ReadDisplayMap makes two promises about a file it refuses: the ReadError names the file and says what is wrong, and the model is left untouched. The refusal tests hold it to only a small part of that. Both use EXPECT_THROW with ReadError, which looks at the exception's type and discards its text. Afterwards the truncated-file test checks that 12 cells are still there, and the analysis-period test checks that the cell table of a fresh model is empty.

The cell count is a weak witness for "untouched". A DisplayModel holds a Project, an occupancy map keyed by cell ID and a map of signal rows keyed by link ID. A reader that cleared the occupancy or re-sized the signal rows before failing would still leave 12 cells behind. So would one that overwrote the global parameters and then threw. For the user this is the case that matters most: a run is on display, the next project turns out to be damaged, and the picture should survive.

The starting state is also too plain to reveal some of these faults. A model straight from LoadCorridorMap probably has no occupancy, and its signal rows are all red because reading a map sizes them that way. If a failed read rebuilt those rows for the same project, they would come out identical and no comparison could notice. The model therefore needs something that only a run adds. I give cell 5 a short occupancy series and set link 5 to kGreen at column 100. With startStep 0 in the corridor project, that column is second 100.

Take a reader that re-sizes the signal rows and then throws on broken.tin. Under the present checks the exception type matches and cells.size() is 12, so the test passes. Under the new ones, link 5 has 1 (kGreen) in column 100 before the read and 0 (kRed) after it, so the comparison of the states fails and reports the link. An occupancy map emptied by the failed read would be caught in the same way, because the series {0.0, 2.5} of cell 5 would be gone.

The message works similarly. For an end step of 100001 the support code writes a file called corridor_end100001.tin. Today a ReadError whose text is just "bad period" satisfies the test. With the new check, what() has to contain corridor_end100001.tin. I compare against the file name taken from the path with std::filesystem, not against the whole path, because the contract says only that the file is named. Whether the reader prints the folder as well is its own choice. I also leave the rest of the wording alone, since pinning exact phrases would make the tests break on harmless rewording.

The same set of expectations applies to every refusal, so it belongs in one function that takes the path and the model. It copies the model, attempts the read, records a failure if the read goes through, and then compares the three parts. Catching only ReadError keeps the strictness of EXPECT_THROW: any other exception escapes and GoogleTest fails the test. A SCOPED_TRACE with the path tells the cases apart when one test refuses two files. The alternative is to repeat a try block and the comparisons in each test, and then the next refusal case would easily end up with fewer checks than the others.

Comparing the parts needs some care. Project has a defaulted operator==, so parameters and tables compare in one expression, and the occupancy map compares directly because its values are vectors of double. SignalRow has no equality operator, so the signal row maps cannot be compared with ==. I compare their sizes first and then walk the earlier rows, looking each one up through signalRowOfLink and comparing its states. Equal sizes plus every earlier row found with equal states means the maps are the same. It also works for a fresh model, where both maps are empty and the loop does nothing.

Two ways for a file not to read have no case beside the truncated one: the file is not there, or it is empty. Both are ordinary accidents, and an empty file differs from a truncated one because the reader fails before it has taken in any values. For the missing file I write a temporary file and delete it again, which guarantees a valid folder and an absent file without relying on a name that nobody ever puts into the data folder.

The analysis period deserves a case on a loaded model too. A truncated file fails during parsing, whereas a project with only its end step changed is otherwise the complete corridor project, so its refusal probably comes later, when there is more parsed data that could leak into the model. The present period test uses a fresh model, which cannot show that earlier data survives. I use 100002 there, just past kMaxTime, under a different file name from the existing case so the two tests do not write the same file. I also cover -1, because the contract gives the valid range as 0..kMaxTime and only its upper side is exercised so far.

I leave an end step of exactly 100000 out. kMaxTime allows it, but Capacity::kTimeLimit says the times of a run are below 100000, so the shared project reader may refuse it first. That needs checking before a test fixes either answer. The existing expectations on 12 cells, on 10000 being accepted and on the empty fresh model all stay, since they state concrete values that a before-and-after comparison does not.

@@ -3,9 +3,13 @@
  * the display draws, builds a signal row for each link through a node, and refuses files it cannot
  * read by throwing ReadError. Most tests load the corridor project through the shared test
  * support, or a copy of it with a chosen end step, and then inspect the model's parameters, tables
- * and signal rows. The refusal tests also check that a failed read leaves the model as it was.
+ * and signal rows. The refusal tests also check that the error names the file and that a failed
+ * read leaves the model as it was, with the occupancy and signal states of a run it holds.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "ReaderTestSupport.h"
 #include "model/ReadError.h"
@@ -14,6 +18,35 @@
 namespace {
 
 using test::DataFile;
+
+// The corridor model with some of what a run adds: vehicles in cell 5 and a green on link 5.
+DisplayModel LoadedRun() {
+    DisplayModel model = test::LoadCorridorMap();
+    model.occupancy[5] = {0.0, 2.5};
+    model.signalRows.at(5).states.at(100) = kGreen;
+    return model;
+}
+
+// Expects the file to be refused by a ReadError that names it, with the model left as it was.
+void ExpectRefused(const std::string& path, DisplayModel& model) {
+    SCOPED_TRACE(path);
+    const DisplayModel before = model;
+    try {
+        ReadDisplayMap(path, model);
+        ADD_FAILURE() << "the file was read";
+    } catch (const ReadError& error) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+    EXPECT_TRUE(model.project == before.project);
+    EXPECT_EQ(model.occupancy, before.occupancy);
+    EXPECT_EQ(model.signalRows.size(), before.signalRows.size());
+    for (const auto& [linkID, row] : before.signalRows) {
+        const SignalRow* kept = model.signalRowOfLink(linkID);
+        ASSERT_NE(kept, nullptr) << "link " << linkID;
+        EXPECT_EQ(kept->states, row.states) << "link " << linkID;
+    }
+}
 
 TEST(MapReader, KeepsWhatTheDisplayDraws) {
     const DisplayModel model = test::LoadCorridorMap();
@@ -72,13 +105,22 @@
 }
 
 TEST(MapReader, RefusesAFileThatDoesNotReadAndLeavesTheModel) {
-    DisplayModel model = test::LoadCorridorMap();
+    DisplayModel model = LoadedRun();
     // Keeping the first 300 characters cuts the project off partway through its tables.
     const std::string broken = test::WriteTempFile(
         "broken.tin", test::ReadText(DataFile("corridor_run.tin")).substr(0, 300));
-    EXPECT_THROW(ReadDisplayMap(broken, model), ReadError);
+    ExpectRefused(broken, model);
     // The model still holds the 12 cells loaded before, so a failed read changes nothing.
     EXPECT_EQ(model.project.tables.cells.size(), 12U);
+}
+
+TEST(MapReader, RefusesAMissingOrEmptyFileAndLeavesTheModel) {
+    DisplayModel model = LoadedRun();
+    // Written and deleted again, so the folder is there and the file is not.
+    const std::string missing = test::WriteTempFile("missing.tin", "");
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    ExpectRefused(missing, model);
+    ExpectRefused(test::WriteTempFile("empty.tin", ""), model);
 }
 
 // Past the classic 9999 s up to what the engine runs; beyond it the file is refused.
@@ -88,10 +130,18 @@
     ReadDisplayMap(test::CorridorProjectWithEndStep(10000), model);
     EXPECT_EQ(model.parameters().endStep, 10000);
     DisplayModel refused;
-    EXPECT_THROW(ReadDisplayMap(test::CorridorProjectWithEndStep(100001), refused), ReadError);
+    ExpectRefused(test::CorridorProjectWithEndStep(100001), refused);
     // Nothing from the refused file reaches the fresh model.
     EXPECT_TRUE(refused.project.tables.cells.empty());
 }
 
+// These files differ from the corridor project in their end step alone.
+TEST(MapReader, KeepsALoadedRunWhenAnAnalysisPeriodIsRefused) {
+    DisplayModel model = LoadedRun();
+    ExpectRefused(test::CorridorProjectWithEndStep(100002), model);
+    // A period that ends before second 0 is outside the time tables as well.
+    ExpectRefused(test::CorridorProjectWithEndStep(-1), model);
+}
+
 }  // namespace
 }  // namespace talvo::display
